The offset mapping tests exercise editing mode only without a selection, so every marker is hidden and every formula is typeset. In the editor, a caret or selection decides which elements show their source, and offsets must then map correctly through a mix of shown and hidden markup. A regression there would misplace the caret without failing these tests. Please cover editing mode with a caret, with a backward selection and with a selection that leaves a formula, and check the mapping for random sources and selections. Hidden markers at the ends of the text or of a copied range also deserve mapping and copying cases.

The header comment of this test file states the limitation itself: editing mode has no selection, so every marker is hidden and every formula typeset. The helper `editingAwayFromEverything` matches that description, because its comment says it renders with no caret. The rows that set the `editing` flag to true therefore describe only one state of the editor, the state in which nothing has focus.

That is not the state in which mapping matters most. `TextCompiler` is meant to be called again on every keystroke and caret move, and the contract of `EditableVisitor` says that bold and italic markers stay hidden until the caret or either end of the selection touches the element. With two bold elements and a caret in one of them, the rendering mixes markers that map unit for unit with markers that occupy no displayed width. An error in accumulating displayed lengths across such a mix could pass the existing editing cases, since in those every marker is hidden.

The first thing I want is a table of exact cases with a selection. I keep it separate from `mapsOffsets_data`, because that table switches between reading and editing with a flag, and a selection column would mean nothing for its reading rows. The new table has the base and extent of the selection, the displayed text and both offset lists. Checking the displayed text as well makes a failure easier to read: a wrong string points at the visitor, while wrong lists with a correct string point at the mapping.

The most useful example is `**a** **b**` with the caret at 9, which lies after the "b" and inside the second bold element. The first element keeps its markers hidden, so the displayed text is `a **b**`. Displayed offset 0 maps to source 0, since the contract of `sourceOffset` gives the offset before hidden markers. Displayed 1 maps to source 3, just after the "a", and displayed 2 to source 6. From there on each displayed unit advances the source by one, up to 11. In the other direction, source offsets 0, 1 and 2 all map to displayed 0, and offsets 3, 4 and 5 map to displayed 1.

If the same source is rendered without a selection, which is all the present helper offers, the displayed text is `a b` and no marker is ever mapped unit for unit. The new case pins down the change from hidden to shown markup within one text.

Three more rows cover the other ways in which a selection decides the display. A caret at 4 in `x **a** y` shows all the asterisks, so both lists are simply 0 to 9. A backward selection from 9 to 0 in the same source encloses the bold element, but neither end touches it, so the markers stay hidden. In `a $$x$$ b`, a selection from 3 to 9 starts inside the formula and ends outside it. The formula is then still typeset, because its source appears only when the whole selection lies inside it.

I choose carets that are clearly inside or clearly away from an element. A caret exactly on the outer edge of a bold element probably counts as touching it, but that question belongs to the visitor rather than to the mapping. Pinning it here would make this file fail for a reason that has little to do with offsets.

A handful of rows cannot cover nested and adjacent markup, so I also want a randomised check for editing. The reading counterpart can demand that `actualTextOf` returns exactly `source.mid(from, to - from)`, because displayed and source offsets coincide there. Editing has no such identity. What it does have is the list of `RenderSpan` values, and the contract of `RenderedText` says how each offset follows from them.

The expectation is therefore built from the spans. A span that maps unit for unit advances both offsets together, while an atomic or hidden span sends its source offsets to the place where it is displayed. At a displayed boundary the expected source offset is the end of the last span that displays anything, because hidden markers may sit between that span and the next one. For `x **a** y` with no selection this gives 2 for displayed 2 and 5 for displayed 3, the values that the comment in `mapsOffsets` and the expected lists already use.

Deriving the expectation from the spans has one weakness: spans that lose or duplicate source text could still agree with their own mapping. For that reason each round first checks that `actualText()` equals the source. It also copies the whole displayed range and expects the source back, since markers at the start and end of the text are copied when the range reaches them. I skip that copy when nothing is displayed, because the range would be empty and an empty range is a separate question.

The random pieces are asterisk runs, `$$` and ordinary text, because bold, italic and formulas are the markup whose display depends on the selection. The two ends are drawn independently between 0 and the source length, so carets, forward selections and backward selections all occur, and every fourth round has no selection. A caret can also land inside a formula. The expectation then follows whatever spans the visitor produces, without a second statement of how the source is shown. A fixed seed keeps a failing round reproducible.

Two small gaps remain in the existing tables even without a selection. Copying displayed 1 to 3 of `x **a** y` has the opening marker strictly inside the range and the closing one exactly at its end, so the result should be ` **a`. The current rows put both markers inside the range, both at the ends of the range, or both at the ends of the text, but never split them. For mapping, `**a**` has hidden markers at both ends of the text, which should give source offsets 0 and 3 and displayed offsets 0, 0, 0, 1, 1, 1.

`mapsOffsets` currently collects the two offset lists with its own loops. Both new tests need the same lists, so I prefer two small helpers in the anonymous namespace to three copies of the loops. `mapsOffsets` then compares the results of those helpers with the same expected columns, so its checks keep their strength. Its comment about offsets inside a hidden marker still applies and stays next to the comparisons.

Finally, the header comment has to change, since it would be wrong to say that editing mode has no selection or that only the last test is random. No production code is involved, as each expectation rests on the contracts of `RenderedText` and `EditableVisitor`. If one of the new checks fails, I would treat it as a disagreement between the code and its documented contract, and investigate that before touching the expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests how RenderedText maps between displayed and source offsets and how actualTextOf copies the
  * source behind a displayed range. Reading mode typesets formulas with the fake typesetter.
- * Editing mode has no selection, so every marker is hidden and every formula typeset. The last
- * test checks that reading mode without typesetting keeps each displayed offset at its source
- * offset, for random sources and carets.
+ * The tables shared with reading mode edit without a selection, so every marker is hidden and
+ * every formula typeset; followsSelectionWhenEditing sets one. Two tests use random sources and
+ * selections: reading mode without typesetting keeps each displayed offset at its source offset,
+ * and editing mode maps offsets as its spans say.
  */
 #include "support/FakeTypesetters.h"
 
@@ -24,6 +25,22 @@
     return TextCompiler(source).buildRichText(options);
 }
 
+// The source offsets of displayed 0..length.
+QList<int> sourceOffsetsOf(const RenderedText& text) {
+    QList<int> offsets;
+    for (int offset = 0; offset <= text.displayedLength(); ++offset)
+        offsets << text.sourceOffset(offset);
+    return offsets;
+}
+
+// The displayed offsets of source 0..sourceLength.
+QList<int> displayedOffsetsOf(const RenderedText& text, qsizetype sourceLength) {
+    QList<int> offsets;
+    for (int offset = 0; offset <= sourceLength; ++offset)
+        offsets << text.displayedOffset(offset);
+    return offsets;
+}
+
 // Editing mode with no caret, so every marker is hidden and every formula is typeset.
 RenderedText editingAwayFromEverything(const QString& source) {
     return TextCompiler(source).buildEditableText(std::nullopt, test::fakeTypesetter());
@@ -40,6 +57,9 @@
     void mapsOffsets_data();
     void mapsOffsets();
     void readingKeepsSourceOffsets();
+    void followsSelectionWhenEditing_data();
+    void followsSelectionWhenEditing();
+    void editingMapsOffsetsAsItsSpansSay();
 };
 
 void TestRenderedTextMapping::copiesActualText_data() {
@@ -73,6 +93,9 @@
         << true << "x **a** y" << 2 << 3 << "a";
     QTest::newRow("editing: hidden markers at the text's ends")
         << true << "**a**" << 0 << 1 << "**a**";
+    // The opening marker lies inside 1..3, the closing one at its end.
+    QTest::newRow("editing: one hidden marker inside the range")
+        << true << "x **a** y" << 1 << 3 << " **a";
     QTest::newRow("editing: list marker") << true << "* item" << 0 << 3 << "* i";
 }
 
@@ -101,6 +124,9 @@
     // "x a y": hidden markers sit at displayed 2 and 3.
     QTest::newRow("editing: hidden markers") << true << "x **a** y" << QList<int>{0, 1, 2, 5, 8, 9}
                                              << QList<int>{0, 1, 2, 2, 2, 3, 3, 3, 4, 5};
+    // "a": each end of the text maps to the offset before the marker hidden there.
+    QTest::newRow("editing: hidden markers at the text's ends")
+        << true << "**a**" << QList<int>{0, 3} << QList<int>{0, 0, 0, 1, 1, 1};
 }
 
 void TestRenderedTextMapping::mapsOffsets() {
@@ -113,17 +139,11 @@
         editing ? editingAwayFromEverything(source) : readingWithFormulas(source);
     // There is one expected entry for each offset from 0 to the length inclusive.
     QCOMPARE(text.displayedLength() + 1, sourceOfDisplayed.size());
-    QList<int> actualSourceOffsets;
     // For "x **a** y", displayed 3 maps back to source 5, after "a". Source offsets 2..4 map to
     // displayed 2 and 5..7 to displayed 3, so an offset inside a hidden marker collapses to the
     // marker's displayed position.
-    for (int offset = 0; offset <= text.displayedLength(); ++offset)
-        actualSourceOffsets << text.sourceOffset(offset);
-    QCOMPARE(actualSourceOffsets, sourceOfDisplayed);
-    QList<int> actualDisplayedOffsets;
-    for (int offset = 0; offset <= source.size(); ++offset)
-        actualDisplayedOffsets << text.displayedOffset(offset);
-    QCOMPARE(actualDisplayedOffsets, displayedOfSource);
+    QCOMPARE(sourceOffsetsOf(text), sourceOfDisplayed);
+    QCOMPARE(displayedOffsetsOf(text, source.size()), displayedOfSource);
 }
 
 void TestRenderedTextMapping::readingKeepsSourceOffsets() {
@@ -157,5 +177,91 @@
     }
 }
 
+void TestRenderedTextMapping::followsSelectionWhenEditing_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<QString>("displayed");
+    QTest::addColumn<QList<int>>("sourceOfDisplayed"); // for displayed 0..length
+    QTest::addColumn<QList<int>>("displayedOfSource"); // for source 0..length
+
+    QTest::newRow("caret inside bold")
+        << "x **a** y" << 4 << 4 << "x **a** y" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The element holding the caret shows its markers, the other one keeps them hidden.
+    QTest::newRow("caret in the second of two")
+        << "**a** **b**" << 9 << 9 << "a **b**" << QList<int>{0, 3, 6, 7, 8, 9, 10, 11}
+        << QList<int>{0, 0, 0, 1, 1, 1, 2, 3, 4, 5, 6, 7};
+    // The bold lies between the ends of a backward selection, and neither end touches it.
+    QTest::newRow("selection around bold")
+        << "x **a** y" << 9 << 0 << "x a y" << QList<int>{0, 1, 2, 5, 8, 9}
+        << QList<int>{0, 1, 2, 2, 2, 3, 3, 3, 4, 5};
+    // A formula stays typeset unless the whole selection lies inside it.
+    QTest::newRow("selection leaving a formula")
+        << "a $$x$$ b" << 3 << 9 << QStringLiteral("a \ufffc b")
+        << QList<int>{0, 1, 2, 7, 8, 9} << QList<int>{0, 1, 2, 2, 2, 2, 2, 3, 4, 5};
+}
+
+void TestRenderedTextMapping::followsSelectionWhenEditing() {
+    QFETCH(QString, source);
+    QFETCH(int, base);
+    QFETCH(int, extent);
+    QFETCH(QString, displayed);
+    QFETCH(QList<int>, sourceOfDisplayed);
+    QFETCH(QList<int>, displayedOfSource);
+
+    const RenderedText text = TextCompiler(source).buildEditableText(TextSelection{base, extent},
+                                                                     test::fakeTypesetter());
+    QCOMPARE(text.displayedText(), displayed);
+    QCOMPARE(sourceOffsetsOf(text), sourceOfDisplayed);
+    QCOMPARE(displayedOffsetsOf(text, source.size()), displayedOfSource);
+}
+
+void TestRenderedTextMapping::editingMapsOffsetsAsItsSpansSay() {
+    // Bold, italic and formulas are the markup whose display depends on the selection.
+    const QStringList pieces = {"*", "**", "***", "$$", "a", "xy ", u8"中"};
+    // A fixed seed, so failures can be reproduced.
+    QRandomGenerator random(11);
+    for (int round = 0; round < 3000; ++round) {
+        QString source;
+        const int count = int(random.bounded(20));
+        for (int i = 0; i < count; ++i)
+            source += pieces[int(random.bounded(qsizetype(pieces.size())))];
+        // Every fourth round has no selection; the others may have a caret or run backwards.
+        std::optional<TextSelection> selection;
+        if (round % 4 != 0) {
+            const int base = int(random.bounded(int(source.size()) + 1));
+            const int extent = int(random.bounded(int(source.size()) + 1));
+            selection = TextSelection{base, extent};
+        }
+        const RenderedText text =
+            TextCompiler(source).buildEditableText(selection, test::fakeTypesetter());
+        QCOMPARE(text.actualText(), source);
+
+        QList<int> sourceOfDisplayed;
+        QList<int> displayedOfSource;
+        int displayed = 0;
+        int visibleEnd = 0; // source end of the last span that displays anything
+        for (const RenderSpan& span : text.spans) {
+            // Offsets inside an atomic or hidden span collapse to its start.
+            const int step = span.mapsUnitForUnit() ? 1 : 0;
+            for (int unit = 0; unit < span.actual.size(); ++unit)
+                displayedOfSource << displayed + unit * step;
+            // Hidden markers may precede the span, and its first unit maps to before them.
+            for (int unit = 0; unit < span.displayed.size(); ++unit)
+                sourceOfDisplayed << (unit == 0 ? visibleEnd : span.sourceStart + unit * step);
+            if (!span.displayed.isEmpty())
+                visibleEnd = span.sourceEnd();
+            displayed += int(span.displayed.size());
+        }
+        sourceOfDisplayed << visibleEnd;
+        displayedOfSource << displayed;
+        QCOMPARE(sourceOffsetsOf(text), sourceOfDisplayed);
+        QCOMPARE(displayedOffsetsOf(text, source.size()), displayedOfSource);
+        if (displayed > 0)
+            QCOMPARE(text.actualTextOf(0, displayed), source);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRenderedTextMapping)
 #include "tst_RenderedTextMapping.moc"
